The Test Query tests barely cover results that arrive in several slices. One test lists the big table with "All rows" and checks the row count, the label and the last cell, so a row lost or repeated where two slices meet could go unnoticed. Cover the cases where a row limit or the result itself ends close to or exactly at a slice boundary, where a smaller Test replaces a running fetch, and where the dialog closes in the middle of one. Tests that list rows should also confirm that those rows are the expected ones, in order.

The dialog fetches rows in slices of `CTestQueryDlg::kRowsPerSlice`, which is 2000, and stays responsive between slices. The present tests enter that mode in exactly one place, `LargeResultFillsInSlicesAndCanBeRestarted`. It selects All rows on the 5000-row table, sees the first slice arrive, presses Test again and waits for the end. That is a good start, but it follows a single path through code whose mistakes usually sit at the borders.

The final checks there are also weaker than they look. They ask for 5000 rows, for "5000" in column 1 of row 4999, and for the label. Suppose the second slice began by repeating the last row of the first slice and row 2001 went missing. The list would then hold 1 to 2000, 2000 again, and 2002 to 5000. That is still 5000 rows with "5000" at the end, so every present check passes on a wrong list.

I therefore want one shared check that reads the whole list. `ExpectListed` takes the expected count and verifies that no fetch is running, that the list has that many rows, that the label states the same number, and that column 1 of each row holds its index plus one. For the faulty list above it stops at index 2000, where it finds "2000" and expects "2001".

The column check works for both tables because `n` is mapped second in either model and the statement orders by `n`. It only makes sense for results that begin at `n` = 1 and have no gaps, and I say so in the comment. An empty result passes through it as well, because the loop over the rows has nothing to visit.

Since the small tests already make the count and label checks in pairs, I let them use the same helper. The default Test expects 10 rows, All rows expects 25, a limit of "0", "-3" or "1" expects 1, and the impossible condition expects 0. Nothing is loosened: the count and the label text are still compared exactly, and the content check and `IsFetching` come on top. These results all end within the first slice, so the fetch is over when the click returns.

The first new case is a row limit on the big table. I pick values around the borders: one less than a slice, a slice, one more, two slices, one more than that, the whole table and one more than the table. With the present constants these are 1999, 2000, 2001, 4000, 4001, 5000 and 5001.

Take the limit 2001 as an example. No present test sets it, so the behaviour is unchecked. In the new test the click must leave 2000 rows in the list, because one slice is the most that a click lists, and after waiting there must be 2001 rows, the last one holding "2001". For 5001 the click again gives 2000 and the end is 5000, because the table has no more rows.

At a limit of exactly 2000 I avoid one tempting assertion. The slice and the limit end together, and `FetchSlice` may notice that at once or only when the next slice runs. Both are reasonable, and the header does not promise either. So the test always waits before it asks whether the fetch has ended, and right after the click it only checks the number of rows.

A result can also end on a border without any limit. Then the last full slice gives no hint that it was the last, and a following fetch has to find nothing. I get this with a second container whose condition is `n <= 4000`, built from twice the slice size. It uses the same container layout as `SetUp`, with an unconditional root and a conditional item of ID 1.

The next two cases interrupt a fetch. In the first, a Test limited to 5 rows starts while All rows is still filling the list. Five rows must be there at once, and they must still be the only ones after a short wait, because a slice left over from the first Test would show up in that time. In the second, the dialog closes in the middle of a fetch, once with OK and once as Escape would close it. The header says that closing ends the fetch and closes its query, so `IsFetching` must be false afterwards, a new dialog must list its 10 rows on the same connection, and closing the database must return 0.

Waiting moves into a helper too, with the same 30 second bound, so that a stalled fetch fails in `ExpectListed` instead of hanging. While it waits, it compares the label with the number of rows in the list. The dialog's header says that the label follows the fetch, and nothing in the present large-result test looks at the label before the end. I rely on that sentence for the intermediate values, which probably means an update after each slice.

An alternative is to write each new case out in full, as the present test does. That would repeat the model setup four more times and the wait loop twice more, and the content check would most likely be forgotten somewhere. A parameterised test is the other option for the limits, but it would open the database and the dialog again for every value. One dialog that runs all the limits also shows that each Test replaces the previous rows, which `LimitOfZeroOrLessStillShowsOneRow` already does for small limits.

The table size now matters in more than one place, so it becomes `kBigRows` and the recursive query is built from it. With 5000 the recursion condition reads as it does today, `x < 5000`, and the table still has exactly 5000 rows. The limits only mean what I describe if the table is longer than two slices, so a `static_assert` states that. If someone raises the slice size to 2500 or more, the file stops compiling, which is better than border cases that silently no longer reach a border.

Apart from `<algorithm>` for `std::min`, no other include is needed, and the program itself stays as it is. What these tests pin down is the observable contract: which rows are listed, what the label says, and that no query survives a restart or a closed dialog. How the next slice is scheduled stays free to change.

@@ -1,8 +1,11 @@
 // The Test Query dialog over a real SQLite database: the generated
 // statement, First and All rows, limits of 0 or less, "Unsupp." cells, the
-// row-count label, the up-down control and results larger than one slice.
+// row-count label, the up-down control and results larger than one slice:
+// limits and results that end at or near the end of a slice, and a new Test
+// or closing in the middle of a fetch.
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 
 #include "AdminApp.h"
 #include "AdminTestSupport.h"
@@ -14,8 +17,13 @@
 namespace admintest {
 namespace {
 
+constexpr int kSlice = CTestQueryDlg::kRowsPerSlice;
+// Rows of the table "big". The tests of slices need two full slices and a part of a third.
+constexpr int kBigRows = 5000;
+static_assert(kBigRows > 2 * kSlice + 1, "the big table must reach into a third slice");
+
 // 25 numbered rows with text, 16- and 32-bit integers, a real and a date,
-// and a table of 5000 rows built by a recursive query.
+// and a table of kBigRows rows built by a recursive query.
 std::string NumbersScript() {
     std::string sql =
         "CREATE TABLE numbers (n INTEGER, small SMALLINT, label VARCHAR(20), amount REAL, born "
@@ -26,11 +34,12 @@
         sql += "INSERT INTO numbers VALUES (" + std::to_string(i) + ", " + std::to_string(-i) +
                ", 'row " + std::to_string(i) + "', " + std::to_string(i) + ".5, '2020-01-01');\n";
     }
-    // The recursion starts at 1 and adds x + 1 while x is below 5000: 4999 still yields 5000, and
-    // 5000 yields nothing more. The table therefore has exactly 5000 rows.
+    // The recursion starts at 1 and adds x + 1 while x is below kBigRows: kBigRows - 1 still
+    // yields kBigRows, which yields nothing more. The table therefore has exactly kBigRows rows.
     sql +=
         "CREATE TABLE big AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
-        "WHERE x < 5000) SELECT x AS n, 'big ' || x AS label FROM c;\n";
+        "WHERE x < " +
+        std::to_string(kBigRows) + ") SELECT x AS n, 'big ' || x AS label FROM c;\n";
     return sql;
 }
 
@@ -69,6 +78,50 @@
         return *static_cast<CTestQueryDlg*>(modal.Dialog());
     }
     static int Rows(Modal& modal) { return Dialog(modal).m_lcResult.GetItemCount(); }
+    static std::string RowCountText(int count) {
+        return "Number of rows displayed: " + std::to_string(count);
+    }
+
+    // Refills the emptied model for the big table with two properties, so n is column 1 as it is
+    // for the table numbers. Container 0 has no condition, container 1 has the given one. The data
+    // source opened in SetUp is not opened again here.
+    static void UseBigTable(const std::string& condition = "") {
+        CDataManager& model = theApp.m_DataManager;
+        model.CleanAllData();
+        model.m_strDataSource = "numbers";
+        model.m_strOrderBy = "n";
+        model.AddPropToMap(new CPropExp(113, 0x3001001E, "label"));
+        model.AddPropToMap(new CPropExp(114, 0x3003001E, "n"));
+        model.AddTable("big");
+        model.AddContainer(new CContExp(0, 0, "All", ""));
+        model.AddContainer(new CContExp(1, 0, "Part", condition));
+    }
+
+    // Lets the remaining slices arrive: qWait runs the event loop. The label follows the list all
+    // the while. The 30 second bound turns a stalled fetch into a failure of the ExpectListed that
+    // comes next instead of an endless loop.
+    static void WaitForFetch(Modal& modal) {
+        QElapsedTimer clock;
+        clock.start();
+        while (Dialog(modal).IsFetching() && clock.elapsed() < 30000) {
+            EXPECT_EQ(modal.Text(IDC_ROW_COUNT), RowCountText(Rows(modal)));
+            QTest::qWait(10);
+        }
+    }
+
+    // The Test has ended with the rows n = 1 to count, in this order. Only for results that start
+    // at 1 and have no gaps. A row lost or repeated between two slices shows up here even when the
+    // count is right.
+    static void ExpectListed(Modal& modal, int count) {
+        EXPECT_FALSE(Dialog(modal).IsFetching());
+        EXPECT_EQ(Rows(modal), count);
+        EXPECT_EQ(modal.Text(IDC_ROW_COUNT), RowCountText(count));
+        const CListCtrl& list = Dialog(modal).m_lcResult;
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            ASSERT_EQ(list.GetItemText(row, 1), std::to_string(row + 1)) << "row " << row;
+        }
+    }
+
     // A missing control counts as not shown. isVisible is also false while a parent widget is
     // hidden.
     static bool RowCountShown(Modal& modal) {
@@ -93,9 +146,8 @@
         EXPECT_FALSE(RowCountShown(modal)) << "hidden until the first Test";
 
         modal.Click(IDC_TEST);
-        EXPECT_EQ(Rows(modal), 10);
+        ExpectListed(modal, 10);
         EXPECT_TRUE(RowCountShown(modal));
-        EXPECT_EQ(modal.Text(IDC_ROW_COUNT), "Number of rows displayed: 10");
         // Text as text, 16- and 32-bit integers in decimal, the rest
         // "Unsupp.".
         const std::vector<std::string> first = {list.GetItemText(0, 0), list.GetItemText(0, 1),
@@ -107,8 +159,7 @@
         modal.Click(IDC_ALL_ROWS);
         modal.Click(IDC_TEST);
         // The second Test replaces the ten rows from the first; appending would give 35.
-        EXPECT_EQ(Rows(modal), 25);
-        EXPECT_EQ(modal.Text(IDC_ROW_COUNT), "Number of rows displayed: 25");
+        ExpectListed(modal, 25);
         EXPECT_EQ(list.GetItemText(24, 0), "row 25");
         modal.Click(IDOK);
     });
@@ -126,8 +177,7 @@
             modal.Click(IDC_TEST);
             // The same dialog is used for all three limits, so a list that kept its old rows would
             // grow to 2 and then 3.
-            EXPECT_EQ(Rows(modal), 1);
-            EXPECT_EQ(modal.Text(IDC_ROW_COUNT), "Number of rows displayed: 1");
+            ExpectListed(modal, 1);
         }
         modal.Click(IDOK);
     });
@@ -139,8 +189,7 @@
     ui::testing::ExpectModal([&](Modal& modal) {
         EXPECT_NE(modal.Text(IDC_SQL_STATEMENT).find("WHERE n > 100"), std::string::npos);
         modal.Click(IDC_TEST);
-        EXPECT_EQ(Rows(modal), 0);
-        EXPECT_EQ(modal.Text(IDC_ROW_COUNT), "Number of rows displayed: 0");
+        ExpectListed(modal, 0);
 
         // The engine refuses the statement once the database is closed: the
         // message comes, the label keeps its text.
@@ -188,6 +237,7 @@
         EXPECT_EQ(modal.Text(IDC_ROW_LIMIT), "11");
         modal.Click(IDC_TEST);
         EXPECT_EQ(Rows(modal), 11) << "the arrow switched the choice to First";
+        ExpectListed(modal, 11);
 
         modal.SetText(IDC_ROW_LIMIT, "many");
         ui::testing::AnswerMessageBox(IDOK);
@@ -208,42 +258,110 @@
 
 // A result larger than one slice keeps the dialog answering while it fills.
 TEST_F(TestQueryTest, LargeResultFillsInSlicesAndCanBeRestarted) {
-    // Refills the emptied model for the big table with two properties, so n is column 1 below. The
-    // data source opened in SetUp is not opened again here.
-    CDataManager& model = theApp.m_DataManager;
-    model.CleanAllData();
-    model.m_strDataSource = "numbers";
-    model.AddPropToMap(new CPropExp(113, 0x3001001E, "label"));
-    model.AddPropToMap(new CPropExp(114, 0x3003001E, "n"));
-    model.AddTable("big");
-    model.m_strOrderBy = "n";
-    CTestQueryDlg dialog(0);
-    ui::testing::ExpectModal([&](Modal& modal) {
-        modal.Click(IDC_ALL_ROWS);
-        modal.Click(IDC_TEST);
-        // The click returns with one slice in the list and the rest still to come. This needs
-        // kRowsPerSlice to be below 5000.
+    UseBigTable();
+    CTestQueryDlg dialog(0);
+    ui::testing::ExpectModal([&](Modal& modal) {
+        modal.Click(IDC_ALL_ROWS);
+        modal.Click(IDC_TEST);
+        // The click returns with one slice in the list and the rest still to come.
         EXPECT_TRUE(Dialog(modal).IsFetching());
-        EXPECT_EQ(Rows(modal), CTestQueryDlg::kRowsPerSlice);
+        EXPECT_EQ(Rows(modal), kSlice);
         // A second Test starts afresh.
         modal.Click(IDC_TEST);
-        QElapsedTimer clock;
-        clock.start();
-        // qWait runs the event loop, so the remaining slices can arrive. The 30 second bound turns
-        // a stalled fetch into a failed expectation below instead of an endless loop.
-        while (Dialog(modal).IsFetching() && clock.elapsed() < 30000) {
-            QTest::qWait(10);
+        EXPECT_TRUE(Dialog(modal).IsFetching());
+        EXPECT_EQ(Rows(modal), kSlice);
+        WaitForFetch(modal);
+        // Rows left over from the interrupted first run would push the count above kBigRows.
+        ExpectListed(modal, kBigRows);
+        modal.Click(IDOK);
+    });
+    dialog.DoModal();
+}
+
+// A limit may fall just before, at or just after the end of a slice, or beyond the result.
+TEST_F(TestQueryTest, LimitHoldsWhereverItFallsInASlice) {
+    UseBigTable();
+    CTestQueryDlg dialog(0);
+    ui::testing::ExpectModal([&](Modal& modal) {
+        for (const int limit : {kSlice - 1, kSlice, kSlice + 1, 2 * kSlice, 2 * kSlice + 1,
+                                kBigRows, kBigRows + 1}) {
+            SCOPED_TRACE(limit);
+            modal.SetText(IDC_ROW_LIMIT, std::to_string(limit));
+            modal.Click(IDC_TEST);
+            // The click itself lists one slice at most. Whether a limit of exactly one slice ends
+            // the fetch here or with the next slice is left open.
+            EXPECT_EQ(Rows(modal), std::min(limit, kSlice));
+            WaitForFetch(modal);
+            ExpectListed(modal, std::min(limit, kBigRows));
         }
-        EXPECT_FALSE(Dialog(modal).IsFetching());
-        // Rows left over from the interrupted first run would push the count above 5000.
-        EXPECT_EQ(Rows(modal), 5000);
-        // Indexes start at 0, so row 4999 is the last one, and its value shows that the order by n
-        // holds across slices.
-        EXPECT_EQ(Dialog(modal).m_lcResult.GetItemText(4999, 1), "5000");
-        EXPECT_EQ(modal.Text(IDC_ROW_COUNT), "Number of rows displayed: 5000");
-        modal.Click(IDOK);
-    });
-    dialog.DoModal();
+        modal.Click(IDOK);
+    });
+    dialog.DoModal();
+}
+
+// The last slice is full, so only a further fetch can find that no rows are left.
+TEST_F(TestQueryTest, ResultEndingExactlyWithASliceIsComplete) {
+    UseBigTable("n <= " + std::to_string(2 * kSlice));
+    CTestQueryDlg dialog(1);
+    ui::testing::ExpectModal([&](Modal& modal) {
+        modal.Click(IDC_ALL_ROWS);
+        modal.Click(IDC_TEST);
+        EXPECT_EQ(Rows(modal), kSlice);
+        WaitForFetch(modal);
+        ExpectListed(modal, 2 * kSlice);
+        modal.Click(IDOK);
+    });
+    dialog.DoModal();
+}
+
+TEST_F(TestQueryTest, SmallerTestReplacesARunningFetch) {
+    UseBigTable();
+    CTestQueryDlg dialog(0);
+    ui::testing::ExpectModal([&](Modal& modal) {
+        modal.Click(IDC_ALL_ROWS);
+        modal.Click(IDC_TEST);
+        ASSERT_TRUE(Dialog(modal).IsFetching());
+        modal.Click(IDC_FIRST_ROWS);
+        modal.SetText(IDC_ROW_LIMIT, "5");
+        modal.Click(IDC_TEST);
+        ExpectListed(modal, 5);
+        // A slice left over from the first Test would arrive during this wait.
+        QTest::qWait(200);
+        ExpectListed(modal, 5);
+        modal.Click(IDOK);
+    });
+    dialog.DoModal();
+}
+
+TEST_F(TestQueryTest, ClosingDuringAFetchEndsItAndFreesTheDatabase) {
+    UseBigTable();
+    for (const int result : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(result);
+        CTestQueryDlg dialog(0);
+        ui::testing::ExpectModal([&](Modal& modal) {
+            modal.Click(IDC_ALL_ROWS);
+            modal.Click(IDC_TEST);
+            ASSERT_TRUE(Dialog(modal).IsFetching());
+            if (result == IDOK) {
+                modal.Click(IDOK);
+            } else {
+                modal.Close();
+            }
+        });
+        EXPECT_EQ(dialog.DoModal(), result);
+        EXPECT_FALSE(dialog.IsFetching());
+    }
+
+    // The connection still serves the next dialog.
+    CTestQueryDlg next(0);
+    ui::testing::ExpectModal([&](Modal& modal) {
+        modal.Click(IDC_TEST);
+        ExpectListed(modal, 10);
+        modal.Click(IDOK);
+    });
+    EXPECT_EQ(next.DoModal(), IDOK);
+    EXPECT_EQ(theApp.m_DataManager.m_Database.Close(), 0);
+    EXPECT_TRUE(ui::testing::MessageBoxes().empty());
 }
 
 }  // namespace
